The kernel table tests compare the kernels this processor runs only with the portable ones, so a mistake that both sets share in expansion or in reduction goes unnoticed. The direct kernels, which promise the same bytes as expanding and reducing, and the plain copy kernels are not tested here at all.

Please check the portable expansion and reduction against the slow reference model. Check each direct kernel between two different layouts against that model too, and check that the copy kernels reproduce the pixels they are given. This should cover short and uneven pixel counts as well as long runs.

The opening comment of the test file states its scope: the kernels this processor runs against the portable ones, and each opaque reduction against reducing with alpha set to 255. Both are comparisons between kernels. In the main comparison, the bytes of fast->reduce and fast->reduce_opaque are expected to equal the bytes of portable->reduce and portable->reduce_opaque for the same input. That catches a vector kernel that drifts from its portable counterpart, but it says nothing about whether the portable counterpart is right.

A small example shows the gap. Take one 32-bit pixel stored as 10, 20, 30, 255, that is blue, green, red and alpha, and reduce it to B_RGBA32. Suppose that both kernel sets swapped blue and red, so that each wrote 30, 20, 10, 255. The present comparison holds 30, 20, 10, 255 against itself and passes. A comparison with a model that stores 10, 20, 30, 255 fails at once, and it fails in the test that is responsible for the kernels.

Such a model already exists. reference_conversion.h describes itself as a slow, obviously correct model of the conversions, meant for comparing the fast kernels byte for byte. It offers ref_expand_pixel and ref_reduce_pixel, which work on one pixel of a packed run. The kernels work on whole runs, so all that is missing is a pair of small helpers that call the model for each pixel and lay the results out as a kernel would.

The expansion helper appends blue, green, red and alpha for each pixel, because that is the memory order of the 32-bit form. The reduction helper starts from a buffer of run_bytes zero bytes and lets the model store each pixel. Starting from zero matters for B_GRAY1: ref_reduce_pixel touches only the bit of its own pixel, while kernels.h requires a B_GRAY1 reduction to leave the unused low bits of the last byte 0. With a zeroed buffer, the expected bytes satisfy that rule without a special case.

I put the reference checks on the portable kernels, in the same loop that already compares them with the fast ones. The fast bytes equal the portable bytes, and the portable bytes equal the model's, so a failure tells me which link is broken. Checking the fast kernels against the model directly would cover the same ground, but it would not distinguish a defect of one processor path from a shared one as clearly. Reusing the packed and wide inputs of the loop also means that the new checks see every layout and count the loop visits.

I leave reduce_opaque out of the direct comparison with the model. The opening comment already promises a test that holds it against reducing with alpha set to 255, and the plain reduction is what the model now pins down. The opaque reduction therefore inherits the anchor for the input that test uses, and a third reference check would mostly repeat it.

The second gap is find_direct_kernel. Its contract in kernels.h is that it returns a kernel straight from one layout to another for a pair that would otherwise be expanded and reduced, giving the same bytes, or NULL. That is a strong promise about separate code, and a table entry being correct does not make a direct kernel correct. The natural test goes over all pairs of layouts, takes each kernel that is returned, and expects the model's expansion followed by the model's reduction. I could chain the table kernels to build the expected bytes, but then I would also have to choose between reduce and reduce_opaque from has_alpha. The model carries alpha through on its own and is independent of the code under test.

Two cases in that loop need care. NULL is a legitimate answer, so the test passes over such a pair and does not demand a kernel. On a processor where no pair has a direct kernel the test would then compare nothing, which is acceptable because the header promises no particular pair. A layout paired with itself is left out as well: the same space on both sides is a copy of bytes, and expanding and reducing may not preserve bits that carry no colour, such as a spare bit of a 15-bit pixel.

The third gap is copy_kernel, which handles 1, 8, 16, 24 or 32 bits per pixel. Its expected output is its input, so no model is needed. The exception is a 1-bit run that ends inside a byte. The header calls this a plain copy of count pixels and fixes zero low bits only for a B_GRAY1 reduction, so I do not want the test to decide whether the leftover bits are copied or cleared. For 13 pixels the run takes 2 bytes and the last byte holds 5 pixels, which gives a mask of 0xF8. Applying it to both last bytes compares exactly the 13 pixels. For 16 pixels no mask applies and both bytes are compared in full.

The catalogue test should also say that each layout's bits_per_pixel has a copy kernel. It already checks that the three kernels of a layout are present, so one more expectation there is enough. It is written as a comparison with nullptr inside EXPECT_TRUE, because a boolean check avoids asking the test framework to print a function pointer.

All new tests go through the existing run helper, so they keep whatever protection it gives against writing past the end; it probably places guard bytes after the output. They also take their lengths from counts(), which probably covers the tails around the unrolled steps. Those tails are where a direct or copy kernel is most likely to go wrong, so I prefer that list to a single length.

No kernel or header has to change, and no existing expectation is loosened. The opening comment does have to change, since it would otherwise describe only part of what is tested. The cost is the per-pixel model over the same counts, multiplied by the number of pairs that have a direct kernel, and I expect that to stay small. When a direct pair fails, the trace should name both spaces and the count, because the two layouts alone do not show whether the body or the tail of the kernel is at fault.

@@ -1,5 +1,7 @@
 // The kernel table: the kernels this processor runs against the portable
-// ones, and each opaque reduction against reducing with alpha set to 255.
+// ones, the portable ones against the reference model, and each opaque
+// reduction against reducing with alpha set to 255. Also the direct kernels
+// against the reference model, and the copy kernels against their input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +42,31 @@
 	return all;
 }
 
+// What the reference model makes of a packed run, as 32-bit pixels.
+Bytes ref_expand(color_space space, const Bytes& packed, size_t count)
+{
+	Bytes wide;
+	for (size_t i = 0; i < count; i++) {
+		RefPixel pixel = ref_expand_pixel(space, packed.data(), i);
+		for (int part : {pixel.blue, pixel.green, pixel.red, pixel.alpha})
+			wide.push_back((uint8_t)part);
+	}
+	return wide;
+}
+
+// What the reference model makes of 32-bit pixels, as a packed run whose
+// unused bits are 0.
+Bytes ref_reduce(color_space space, const Bytes& wide, size_t count)
+{
+	Bytes packed(run_bytes(ref_bits_per_pixel(space), count), 0);
+	for (size_t i = 0; i < count; i++) {
+		const uint8_t* p = &wide[4 * i];
+		RefPixel pixel = {p[0], p[1], p[2], p[3]};
+		ref_reduce_pixel(space, pixel, packed.data(), i);
+	}
+	return packed;
+}
+
 TEST(KernelTable, CoversTheCatalogue)
 {
 	for (color_space space : all_layouts()) {
@@ -47,6 +74,7 @@
 		ASSERT_NE(kernels, nullptr) << "space " << space;
 		EXPECT_EQ(kernels->bits_per_pixel, ref_bits_per_pixel(space));
 		EXPECT_TRUE(kernels->expand && kernels->reduce && kernels->reduce_opaque);
+		EXPECT_TRUE(copy_kernel(kernels->bits_per_pixel) != nullptr);
 	}
 	EXPECT_EQ(find_kernels(B_NO_COLOR_SPACE), nullptr);
 	EXPECT_EQ(find_kernels((color_space)7), nullptr);
@@ -71,6 +99,11 @@
 				run(portable->reduce, wide, count, bits));
 			EXPECT_EQ(run(fast->reduce_opaque, wide, count, bits),
 				run(portable->reduce_opaque, wide, count, bits));
+			// A mistake that both sets share shows only against the model.
+			EXPECT_EQ(run(portable->expand, packed, count, 32),
+				ref_expand(space, packed, count));
+			EXPECT_EQ(run(portable->reduce, wide, count, bits),
+				ref_reduce(space, wide, count));
 		}
 	}
 }
@@ -89,6 +122,27 @@
 	}
 }
 
+// Not every pair has a direct kernel, and a layout paired with itself is a
+// plain copy.
+TEST(KernelTable, DirectKernelsGiveTheTwoStepBytes)
+{
+	uint32_t seed = 1;
+	for (color_space from : all_layouts()) {
+		for (color_space to : all_layouts()) {
+			pixel_kernel direct = find_direct_kernel(from, to);
+			if (from == to || direct == nullptr)
+				continue;
+			for (size_t count : counts()) {
+				SCOPED_TRACE(testing::Message() << "space " << from << " to " << to
+					<< ", " << count << " pixels");
+				Bytes packed = random_bytes(run_bytes(ref_bits_per_pixel(from), count), seed++);
+				EXPECT_EQ(run(direct, packed, count, ref_bits_per_pixel(to)),
+					ref_reduce(to, ref_expand(from, packed, count), count));
+			}
+		}
+	}
+}
+
 // The driver reduces the expansion of a layout without alpha opaquely, so
 // such an expansion must never give an alpha other than 255.
 TEST(KernelTable, LayoutsWithoutAlphaExpandOpaque)
@@ -104,4 +158,23 @@
 	}
 }
 
+TEST(KernelTable, CopyKernelsKeepThePixels)
+{
+	uint32_t seed = 1;
+	for (int bits : {1, 8, 16, 24, 32}) {
+		for (size_t count : counts()) {
+			SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " pixels");
+			Bytes in = random_bytes(run_bytes(bits, count), seed++);
+			Bytes out = run(copy_kernel(bits), in, count, bits);
+			// The bits after the last pixel may be copied or not.
+			if (bits == 1 && count % 8 != 0) {
+				uint8_t used = (uint8_t)(0xFF << (8 - count % 8));
+				in.back() &= used;
+				out.back() &= used;
+			}
+			EXPECT_EQ(out, in);
+		}
+	}
+}
+
 }  // namespace
